When a viewer ends a run with Escape or by closing the window, the player says nothing about where it stopped. Going on later means guessing a time for `--start`, and an A/V offset tuned with `[` and `]` has to be worked out again for `--av-offset`.

On such an end, standard error should name the soundtrack time reached and the `--start` value that resumes there. If the offset differs from the one given, it should also name the `--av-offset` value that keeps it. No time is wanted for a track played to its end or not yet a millisecond in, and scripted ends should stay quiet. Exit statuses stay as they are.

`MainLoop` has two ways out. A closed window returns 1 straight from the `PumpMessages` test, and Escape breaks out of the loop, after which the sound is stopped and 0 is returned. Neither path tells the viewer anything, although the engine holds both facts that matter at that moment: the position of `player_` and the A/V offset that the local `Player` carries.

The need comes from two options that already exist. `--start` begins a show part way, and `--av-offset` sets the viewer's own offset, which the keys `[` and `]` then move in 10 ms steps. Both are only useful with a number in hand. The player's overlay can show position and offset while the show runs, but once the window is gone the numbers are gone too.

The first decision is which position to report. The timeline reads the soundtrack through `ShiftedSoundtrack`, so its position includes the output latency and the viewer's offset. `--start`, however, is the byte at which the sound itself starts, and the offsets are applied on top of it again in the next run. If I reported the shifted position, they would count twice. I therefore read `player_->Position()`, the unshifted position of the sound.

The time should be printed in a form that `--start` accepts, which is minutes, seconds and milliseconds. `CatchUp` already does this arithmetic for its line about where the show starts, with the byte position divided into whole sample frames and then into milliseconds. I would rather have that conversion once, so it moves into two small helpers, `MillisecondsAt` and `TimeText`, and `CatchUp` uses them. Its message keeps the same wording and the same values. `DescribePosition` from the command line code is no substitute, because it appends the byte count in brackets and the result could not be pasted after `--start`.

Take a 48000 Hz stereo track, where a sample frame is 4 bytes, and a viewer who presses Escape at byte 24048000. That is 6012000 frames, or 125250 ms. At present the process ends with status 0 and `MainLoop` prints nothing. With the change it prints "runeplay: the run ended at 2:05.250; --start 2:05.250 goes on from there" and still returns 0. Converting 2:05.250 back gives byte 24048000 again, so the next run starts exactly there.

Other rates do not always divide so evenly. At 44100 Hz stereo, byte 400 is frame 100, which lies a little over 2 ms into the track and prints as 0:00.002. Given back to `--start`, that becomes frame 88, byte 352. Both conversions round down, so the resumed run can begin slightly before the point where the viewer stopped but not after it. For this purpose that is the right side to err on, since nothing is skipped.

The offset gets a line of its own, and only when `player.avOffsetMs()` differs from `options_.avOffsetMs`. A viewer who started with no offset and pressed `]` three times reads "runeplay: the A/V offset ended at +30 ms; --av-offset 30 keeps it". Someone who left the offset alone already has the right command line and needs no reminder. The measured latency is not part of this number, because `PlayerSettings` carries it separately as `latencyMs`. I still have to check that the option parser takes a negative value as a separate word, since the line prints it that way.

Some ends have no useful time. If the position has reached the track's length, a start there would only hold the last position, so no time is printed. The same goes for a position that rounds down to 0 ms, because that is simply a run from the beginning. The offset line does not depend on either condition: a viewer who watched to the end while tuning the offset still wants to keep the result. When the player reports no length, I treat the track as not finished.

Scripted ends are different. `PressScriptedEscape` sets `scriptedEscapePressed_` when the frame count or the position from the command line is reached, and whoever wrote that command already knows where the run stops. An extra line on standard error would only be noise for a script, so I stay silent when the flag is set. I also skip the report when `player_` is null, since `MainLoop` can be driven by tests without a soundtrack of the engine's own.

The order of operations at each exit matters a little. On the Escape path I report after `player_->Stop()`, because the player interface promises that the position is frozen by `Stop`, and so the time printed is the one at which the sound ended. On the closed-window path the loop is meant to end at once and currently touches nothing else. Reading a position and writing to standard error keeps to that, so I do not add a `Stop` or a cursor change there. Both paths go through one lambda, `sayHowToGoOn`, so that the conditions cannot drift apart.

I considered writing the position to a file and resuming from it automatically. That would need a place to store it, a new option and a rule for stale data, all for something that a printed value already solves. I also leave `EndAfterFatal` alone: a fatal fault has its own report, and the same handler probably serves still and capture renders too, where advice about `--start` would be out of place.

Tests can inject a player that has a fixed position, length and format, and capture standard error. They should pin down the 2:05.250 line for byte 24048000 on both Escape and a closed window, with statuses 0 and 1. They should also check that no time appears at position 0 or at the full length, that the offset line appears only after a change made through the after-input hook, and that a run ended by `quitAfterFrames` prints neither line. One check on a part-way start should confirm that its existing message reads as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/Capture.h"
 #include "app/Player.h"
@@ -15,6 +17,46 @@
 #include "timeline/FrameClock.h"
 
 namespace app {
+
+namespace {
+
+// A soundtrack position in whole milliseconds, rounded down.
+uint64_t MillisecondsAt(uint64_t bytes, const audio::TrackFormat& format) {
+    return bytes / std::max<uint64_t>(format.bytesPerFrame(), 1) * 1000 /
+           static_cast<uint64_t>(std::max(format.rate, 1));
+}
+
+// A time as --start takes it: minutes:seconds.milliseconds.
+std::string TimeText(uint64_t ms) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%llu:%02llu.%03llu",
+                  static_cast<unsigned long long>(ms / 60000),
+                  static_cast<unsigned long long>(ms / 1000 % 60),
+                  static_cast<unsigned long long>(ms % 1000));
+    return text;
+}
+
+// Names the options that carry an ended run on: where its sound stopped, and the viewer's
+// A/V offset where it is no longer the one given on the command line.
+void SayHowToGoOn(audio::SoundtrackPlayer& sound, int avOffsetMs, int givenAvOffsetMs) {
+    // The sound's own position, not the timeline's: --start says where the sound starts, and
+    // the next run applies its offsets on top of that again.
+    const uint64_t position = sound.Position();
+    const uint64_t ms = MillisecondsAt(position, sound.Format());
+    const std::optional<uint64_t> length = sound.Length();
+    const bool playedToEnd = length && position >= *length;
+    // At either end of the track there is nothing to go on from.
+    if (ms > 0 && !playedToEnd) {
+        const std::string time = TimeText(ms);
+        std::fprintf(stderr, "runeplay: the run ended at %s; --start %s goes on from there\n",
+                     time.c_str(), time.c_str());
+    }
+    if (avOffsetMs != givenAvOffsetMs)
+        std::fprintf(stderr, "runeplay: the A/V offset ended at %+d ms; --av-offset %d keeps it\n",
+                     avOffsetMs, avOffsetMs);
+}
+
+}  // namespace
 
 void Engine::BlockDeleter::operator()(uint8_t* block) const { assets::FreePackEntry(block); }
 
@@ -155,13 +197,8 @@
     else
         platform::UseRealClockFrom(reading);
     if (closedWhileCatchingUp_ || escapeDuringCatchUp_) return;
-    const audio::TrackFormat format = stepped.Format();
-    const uint64_t ms = start / std::max<uint64_t>(format.bytesPerFrame(), 1) * 1000 /
-                        static_cast<uint64_t>(std::max(format.rate, 1));
-    std::fprintf(stderr, "runeplay: the show starts at %llu:%02llu.%03llu (soundtrack byte %llu)\n",
-                 static_cast<unsigned long long>(ms / 60000),
-                 static_cast<unsigned long long>(ms / 1000 % 60),
-                 static_cast<unsigned long long>(ms % 1000),
+    const std::string time = TimeText(MillisecondsAt(start, stepped.Format()));
+    std::fprintf(stderr, "runeplay: the show starts at %s (soundtrack byte %llu)\n", time.c_str(),
                  static_cast<unsigned long long>(start));
 }
 
@@ -185,6 +222,11 @@
     settings.latencyMs = latencyMs_;
     Player player(presentation_, soundtrack_ ? *soundtrack_ : unshifted, window_.get(), settings);
     bool escape = escapeDuringCatchUp_;
+    // For a viewer who ended the run; whoever scripted its end knows where it lies.
+    const auto sayHowToGoOn = [this, &player] {
+        if (player_ && !scriptedEscapePressed_)
+            SayHowToGoOn(*player_, player.avOffsetMs(), options_.avOffsetMs);
+    };
     for (;;) {
         if (player.FrameWanted()) {
             presentation_.Frame();
@@ -195,7 +237,10 @@
         }
         ++shown_;
         PressScriptedEscape();
-        if (platform::PumpMessages()) return 1;  // window closed: end at once
+        if (platform::PumpMessages()) {  // window closed: end at once
+            sayHowToGoOn();
+            return 1;
+        }
         // The latch, so a tap shorter than a frame is not lost; the state, for a key held
         // since before the latch was last taken.
         if (platform::TakeKeyPress(platform::kVkEscape) || escape ||
@@ -206,6 +251,8 @@
     }
     platform::ShowCursor(true);
     if (player_) player_->Stop();
+    // Stopped, the sound's position stands still.
+    sayHowToGoOn();
     return 0;
 }
 
